The handover tests leave much of how DocumentHandover delivers documents unchecked. The .org path rule has no test of its own, a URL handed over as text is not exercised, and a start without a document is not covered. The default delay for system-opened documents is untested too, although the window relies on it while starting. The test that says each system-opened document arrives once also stops looking at the second signal. Please cover these cases and make that test live up to its name. A test run about a second longer is acceptable.

The slot list shows what is tested today: firstOrgArgument and pathFromOpenedUrl over tables, one command-line delivery, one delivery of system-opened URLs, and the chat folder. DocumentHandover offers more than that. It also has isOrgPath, handOverUrlText and a default delay, kSystemOpenDelayMs, which is 1000 ms. No slot is named for any of these three, so a regression in one of them shows up only if it happens to disturb another test.

The existing system-opened test has a weakness of its own. It is called systemOpenedDocumentsArriveEachOnce, but it waits with QTRY_COMPARE(spy.count(), 2) and then reads the spy straight away. QTRY_COMPARE returns as soon as the count is 2. A signal that comes after that point is never looked at, so the test proves that two documents arrive, not that they arrive once.

Take its own input: one Japanese-named .org file, /tmp/picture.png and one remote .org URL, with a delay of 20 ms. If a faulty handover sent the picture some milliseconds after the other two, the present lines could see 2, collect two correct paths and pass. With a further wait of 50 ms and a second comparison against 2, the same fault gives a count of 3 and fails. A correct handover gives 2 both times.

The same test also says nothing about the moment of the call. Documents opened through the system are promised after a delay, so the count directly after handOverUrls must be 0. I check that before the event loop gets a chance to run. This check cannot be flaky, because a timer needs the event loop to fire and nothing between the call and the check runs it.

For isOrgPath the contract is short: the last four characters are exactly ".org". The interesting inputs are the ones a looser rule would accept. "/tmp/teamorg" ends in the letters but has no dot, "org" is shorter than the suffix, "/tmp/a.org.txt" has the suffix in the middle, and "/tmp/a.Org" differs only in case. All four must give false. A Japanese name with a space must give true, so that the table does not consist of refusals alone.

I could put these rows into the firstOrgArgument table instead, since that function probably relies on the same rule. However, a failure there would not say whether the rule or the search through the arguments is wrong. A table for isOrgPath itself names the fault directly, and it fits the way the other static helpers are already tested.

A start without a document is probably the most common start of the program, and it deserves a delivery test. handOverArguments promises to send the first .org argument, so with only the program name, or with the program name and readme.txt, there is nothing to send. The likely fault is an openFile signal carrying an empty path, because firstOrgArgument returns an empty text in that case. The test makes both calls, waits 50 ms and expects an empty list of paths.

handOverUrlText does the same job for one URL in text form, so I test it over a table of URL texts and the paths they should produce. The most telling row is "file:///tmp/a%2520b.org". Decoding it once gives "/tmp/a%20b.org", while decoding it twice gives "/tmp/a b.org", which is a different file. The counterpart is the plain text "/tmp/a%20b.org", which has no file prefix and must come through unchanged. A picture and a file ending in .ORG must produce nothing.

The rows that expect nothing need some care with timing. For them the expected size is 0, so QTRY_COMPARE succeeds at once, before the 20 ms delay has passed. A comparison at that point would pass even if the picture were sent. The test therefore waits another 100 ms before it compares the complete list. If a loaded machine delays a wrong signal beyond that, the test misses the fault, but it never fails a correct program.

The default delay needs a different approach, because the other deliveries pass 20 explicitly. I hand over one document through handOverUrls and one through handOverUrlText, both without a delay argument, and then a third with 20 ms. The third call is made last but must arrive first, which shows that an explicit delay is honoured and is not replaced by the default.

Checking the elapsed time after all three signals have arrived would measure only the last one. If one of the two default calls used a delay of 0, the other would still push the total to about 1000 ms and hide the fault. So a small lambda connected to openFile records the elapsed time of each arrival. Arrival times only grow, so it is enough to check the second one once the first is known to be soon.org.

The bound cannot be exactly 1000 ms. A coarse Qt timer may fire up to five percent early, and how the delay is implemented is not something the test should dictate. I accept anything from nine tenths of kSystemOpenDelayMs, which is 900 ms at the present value. Deriving the bound from the constant keeps the test correct if the delay is tuned later. I set no upper bound on the arrival times, apart from the normal timeout of QTRY_COMPARE, since a busy machine can be slow without anything being wrong.

Several tests now turn a spy into a list of paths, which the system-opened test does today with its own loop. I move that loop into a small function in an anonymous namespace, sentPaths, and keep the order of emission there. Tests for which the order does not matter sort the result themselves, as the existing one does. Comparing lists also means that a wrong path fails the test even when the count is right.

The opening comment speaks of two static helpers tested over tables, and that becomes three, so it has to be corrected. The existing checks stay as strict as they are. The cost is roughly one second of waiting for the default delay, and I keep both default calls in one test so that this second is paid once. I prefer that to checking only the value of the constant, which would not show that either method uses it.

@@ -1,6 +1,6 @@
 /*
  * Checks how DocumentHandover picks the document to open, both from command-line arguments and
- * from system-opened URLs, and that paths creates the chat folder under HOME. The two static
+ * from system-opened URLs, and that paths creates the chat folder under HOME. The three static
  * helpers are tested as plain functions over data tables. The handOver methods are tested through
  * a QSignalSpy on openFile, which shows how many paths are emitted and when they arrive.
  */
@@ -15,6 +15,19 @@
 
 using namespace tavelo;
 
+namespace {
+
+// The paths that a spy on openFile has recorded, in the order of their emission.
+QStringList sentPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const auto &args : spy)
+        paths << args.at(0).toString();
+    return paths;
+}
+
+} // namespace
+
 class TestDocumentHandover : public QObject
 {
     Q_OBJECT
@@ -24,8 +37,14 @@
     void firstOrgArgument();
     void pathFromOpenedUrl_data();
     void pathFromOpenedUrl();
+    void isOrgPath_data();
+    void isOrgPath();
     void commandLineDocumentArrivesFromTheEventLoop();
+    void nothingIsSentWithoutAnOrgArgument();
     void systemOpenedDocumentsArriveEachOnce();
+    void urlTextIsHandedOver_data();
+    void urlTextIsHandedOver();
+    void defaultDelayHoldsDocumentsBack();
     void chatFolderIsCreatedUnderHome();
 };
 
@@ -85,6 +104,25 @@
     QCOMPARE(DocumentHandover::pathFromOpenedUrl(url), path);
 }
 
+void TestDocumentHandover::isOrgPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isOrg");
+    QTest::newRow("japanese and space") << QStringLiteral("/tmp/組織 図.org") << true;
+    // Only the exact suffix counts, with its dot, in lower case and at the very end.
+    QTest::newRow("no dot") << QStringLiteral("/tmp/teamorg") << false;
+    QTest::newRow("shorter than the suffix") << QStringLiteral("org") << false;
+    QTest::newRow("suffix in the middle") << QStringLiteral("/tmp/a.org.txt") << false;
+    QTest::newRow("mixed case") << QStringLiteral("/tmp/a.Org") << false;
+}
+
+void TestDocumentHandover::isOrgPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isOrg);
+    QCOMPARE(DocumentHandover::isOrgPath(path), isOrg);
+}
+
 void TestDocumentHandover::commandLineDocumentArrivesFromTheEventLoop()
 {
     DocumentHandover handover;
@@ -105,6 +143,18 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDocumentHandover::nothingIsSentWithoutAnOrgArgument()
+{
+    DocumentHandover handover;
+    QSignalSpy spy(&handover, &DocumentHandover::openFile);
+    handover.handOverArguments(QStringList{QStringLiteral("tavelo")});
+    handover.handOverArguments(
+        QStringList{QStringLiteral("tavelo"), QStringLiteral("readme.txt")});
+    // Not even an empty path may be sent.
+    QTest::qWait(50);
+    QCOMPARE(sentPaths(spy), QStringList());
+}
+
 void TestDocumentHandover::systemOpenedDocumentsArriveEachOnce()
 {
     DocumentHandover handover;
@@ -115,16 +165,68 @@
                            QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png")),
                            QUrl(QStringLiteral("https://example.test/remote.org"))},
                           20);
+    QCOMPARE(spy.count(), 0); // delayed, so not from inside the call
     // QTRY_COMPARE keeps the event loop running until both emissions arrive, so the test does not
     // depend on when they are scheduled.
     QTRY_COMPARE(spy.count(), 2);
-    QStringList paths;
-    for (const auto &args : spy)
-        paths << args.at(0).toString();
+    // It returns at the second signal, so a further one is only noticed by waiting on.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 2);
+    QStringList paths = sentPaths(spy);
     // The paths are sorted before comparing because emission order is not part of what is checked.
     paths.sort();
     QCOMPARE(paths, (QStringList{QStringLiteral("/tmp/組織 図.org"),
                                  QStringLiteral("https://example.test/remote.org")}));
+}
+
+void TestDocumentHandover::urlTextIsHandedOver_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("sent");
+    // An encoded percent sign is decoded once, and a text that is no file URL not at all.
+    QTest::newRow("decoded once") << QStringLiteral("file:///tmp/a%2520b.org")
+                                  << QStringList{QStringLiteral("/tmp/a%20b.org")};
+    QTest::newRow("plain path") << QStringLiteral("/tmp/a%20b.org")
+                                << QStringList{QStringLiteral("/tmp/a%20b.org")};
+    QTest::newRow("picture") << QStringLiteral("file:///tmp/picture.png") << QStringList();
+    QTest::newRow("upper case") << QStringLiteral("file:///tmp/A.ORG") << QStringList();
+}
+
+void TestDocumentHandover::urlTextIsHandedOver()
+{
+    QFETCH(QString, url);
+    QFETCH(QStringList, sent);
+    DocumentHandover handover;
+    QSignalSpy spy(&handover, &DocumentHandover::openFile);
+    handover.handOverUrlText(url, 20);
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), sent.size());
+    // Rows that expect nothing get here at once, so this wait has to outlast the delay.
+    QTest::qWait(100);
+    QCOMPARE(sentPaths(spy), sent);
+}
+
+void TestDocumentHandover::defaultDelayHoldsDocumentsBack()
+{
+    DocumentHandover handover;
+    QSignalSpy spy(&handover, &DocumentHandover::openFile);
+    QElapsedTimer timer;
+    QList<qint64> arrivals;
+    connect(&handover, &DocumentHandover::openFile, this, [&] { arrivals << timer.elapsed(); });
+    timer.start();
+    handover.handOverUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/list.org"))});
+    handover.handOverUrlText(QStringLiteral("file:///tmp/text.org"));
+    handover.handOverUrlText(QStringLiteral("file:///tmp/soon.org"), 20);
+    QTRY_COMPARE(spy.count(), 3);
+    // The explicit short delay overtakes the two documents that wait for the default one.
+    QStringList paths = sentPaths(spy);
+    const QString first = paths.takeFirst();
+    QCOMPARE(first, QStringLiteral("/tmp/soon.org"));
+    paths.sort();
+    QCOMPARE(paths, (QStringList{QStringLiteral("/tmp/list.org"),
+                                 QStringLiteral("/tmp/text.org")}));
+    // Coarse timers may fire up to five percent early, hence the margin.
+    QVERIFY(arrivals.at(1) >= DocumentHandover::kSystemOpenDelayMs * 9 / 10);
 }
 
 void TestDocumentHandover::chatFolderIsCreatedUnderHome()
